The print options tests leave much of the shift unchecked. The advanced page's vertical box is never looked at, only the value stored after an unedited round trip. File > Print Options is tried only with a view in millimetres, with no stored shift and with a horizontal shift typed. A wrong unit on the vertical axis, or a Cancel that resets a shift to zero, would go unnoticed and labels would print out of place. Please cover both shifts in inches, millimetres and centimetres, as shown, as typed, and after OK. Also check that Cancel keeps stored non-zero shifts.

The advanced page test drives both axes from a single number. It stores `c.shift` in `shiftX` and `-c.shift` in `shiftY`, initialises the page, compares the text of `kShiftX` with `c.shown`, and after `OnOK` compares both stored values. The text of `kShiftY` is not compared with anything. The vertical axis is therefore checked only as a round trip through the page.

A round trip hides a whole class of mistakes. If the page wrote the vertical shift in inches and read it back in inches while the horizontal box used `m_unit`, the value after `OnOK` would still be right, although the person at the page would see a number in the wrong unit. The two errors cancel, so the present checks pass. Only the displayed text can show this, so the text of the vertical box has to be an expectation of its own.

The comment about the opposite sign explains why mixing up the axes would fail after `OnOK`. That holds for the first three cases, but the "edge marks" case has a shift of 0.0, so both axes are zero there and the sign distinguishes nothing. It also gives the vertical shift the value negative zero, whose text I do not want to pin down. I prefer a separate vertical value for each case, different in magnitude as well as in sign, and an ordinary 0.25 for the edge case.

Take the centimetre case as an example. Today it stores -0.5 and 0.5, expects "-1.270" in the horizontal box, and says nothing about the vertical one. With its own vertical value of 0.25 in, the case expects "-1.270" and "0.635", and after `OnOK` it expects -0.5 and 0.25 again. A vertical box left in inches would show "0.250" and fail at once, before the round trip can cover it up.

The values need some care, because the page shows three decimals and the checks after `OnOK` allow only 1e-9. In millimetres -0.5 in is -12.700, in centimetres 0.25 in is 0.635, and in inches -0.375 needs exactly three decimals. None of them loses anything in the text, so the tolerance can stay and the comment about the exact round trip remains true.

That test still does not type anything into the shift boxes, so it cannot tell whether each box is read for its own axis after a change. I want a small test beside it which stores 1.0 and -0.5, types a text meaning 0.25 in into one box, and expects the other axis to keep its value. It runs for both boxes in all three units, with "0.250", "6.350" and "0.635" as the typed texts. Putting typed values into the existing table would be the alternative, but that would weaken the unedited round trip that the table is there to check.

The command test has a similar gap one level up. It sets `measureUnit` to 1 and expects `m_unit` to be 1 in every case, so a command that always passed 1 would satisfy it. Making the unit a member of the case lets the same expectation compare against what the view was given. Two further OK cases, one in centimetres and one in inches, then show that the unit really comes from the view. Moving the Cancel case to centimetres costs nothing and keeps it from repeating the millimetre setup.

The typed text has to follow the unit too. Today "25.400" is typed and 1.0 in is expected. In the new cases "25.400", "2.540" and "1.000" are typed for the horizontal shift, and "-19.050", "-1.905" and "-0.750" for the vertical one. All of them mean 1.0 in and -0.75 in, so the expectations after OK stay the same constants in every unit. A page reading centimetres as millimetres would store about 0.1 in instead of 1.0 in and fail.

The Cancel branch compares `after.shiftX` with `before.shiftX`, but the view keeps the default shift there, which `LabelPrintOptions` sets to 0.0. A command that cleared the shift on Cancel would still pass, and the vertical shift is not compared at all. Storing 0.5 and -0.25 before `before` is copied gives the comparison something to lose, and the branch can then check both axes.

Stored shifts also allow a check at the moment the sheet opens. Right after both `OnInitDialog` calls, and before anything is typed, the boxes should show the view's own values: "12.700" and "-6.350" in millimetres, "1.270" and "-0.635" in centimetres, "0.500" and "-0.250" in inches. The order matters, because typing first would overwrite what is being checked. This is a stricter check than the value of `m_unit`, since it shows that the unit and the view's options reach the page together.

I considered testing the unit only on the page and leaving the command alone, since the page does the conversion. That would miss the handover from the view, which is the command's own job. The page header confirms that `m_unit` defaults to 0, so a forgotten handover would silently mean inches. The opposite choice, covering everything through the command, would make it harder to see which layer is wrong when a check fails.

No existing expectation needs to be loosened. The two-table case keeps millimetres and its checks on the database choice, and the crop mark and reverse order expectations stay as they are. Because the boxes are compared as text, a future change to the number format will now have to touch the vertical expectations as well, which I think is right, since that text is what a person reads. I expect the program to pass all of this as it stands, because both axes probably go through the same conversion.

@@ -158,23 +158,23 @@
   struct Case {
     std::string name;
     int32_t unit;
-    double shift;
+    double shiftX, shiftY;
     int32_t cropMarks;
-    std::string shown, unitText;
+    std::string shownX, shownY, unitText;
     bool shapeEnabled;
   };
   const std::vector<Case> cases = {
-      {"1 in in mm", 1, 1.0, 0, "25.400", "mm", true},
-      {"-0.5 in in cm", 2, -0.5, 1, "-1.270", "cm", false},
-      {"0.125 in inches", 0, 0.125, 2, "0.125", "Inches", false},
-      {"edge marks", 0, 0.0, 3, "0.000", "Inches", false},
+      {"1 in in mm", 1, 1.0, -0.5, 0, "25.400", "-12.700", "mm", true},
+      {"-0.5 in in cm", 2, -0.5, 0.25, 1, "-1.270", "0.635", "cm", false},
+      {"0.125 in inches", 0, 0.125, -0.375, 2, "0.125", "-0.375", "Inches", false},
+      {"edge marks", 0, 0.0, 0.25, 3, "0.000", "0.250", "Inches", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LabelPrintOptions options;
-    // The vertical shift has the opposite sign, so mixing up the two axes would fail the checks
-    // after OnOK.
-    options.shiftX = c.shift, options.shiftY = -c.shift;
+    // The two shifts differ in size in every case, so mixing up the axes would fail the checks of
+    // the boxes or those after OnOK.
+    options.shiftX = c.shiftX, options.shiftY = c.shiftY;
     options.cropMarks = c.cropMarks;
     CAdvancedPrintOptionsDlg page;
     page.SetOptions(&options);
@@ -184,7 +184,8 @@
     EXPECT_EQ(page.CropCombo().entries[0], "No Crop Marks");
     EXPECT_EQ(page.CropCombo().entries[3], "Edge Crop Marks");
     EXPECT_EQ(page.CropCombo().selection, c.cropMarks);
-    EXPECT_EQ(page.Ctl(CAdvancedPrintOptionsDlg::kShiftX).text, c.shown);
+    EXPECT_EQ(page.Ctl(CAdvancedPrintOptionsDlg::kShiftX).text, c.shownX);
+    EXPECT_EQ(page.Ctl(CAdvancedPrintOptionsDlg::kShiftY).text, c.shownY);
     EXPECT_EQ(page.Ctl(CAdvancedPrintOptionsDlg::kUnitX).text, c.unitText);
     EXPECT_EQ(page.Ctl(CAdvancedPrintOptionsDlg::kShowShape).enabled, c.shapeEnabled);
     // The tick survives while the box is disabled, so crop marks do not lose the outline setting.
@@ -192,8 +193,8 @@
     ASSERT_TRUE(page.OnOK());
     // The round trip is this exact because the chosen shifts need no more than three decimals in
     // their units.
-    EXPECT_NEAR(page.m_options.shiftX, c.shift, 1e-9);
-    EXPECT_NEAR(page.m_options.shiftY, -c.shift, 1e-9);
+    EXPECT_NEAR(page.m_options.shiftX, c.shiftX, 1e-9);
+    EXPECT_NEAR(page.m_options.shiftY, c.shiftY, 1e-9);
   }
   // Any crop mark disables the outline in preview; none enables it again.
   LabelPrintOptions options;
@@ -209,6 +210,31 @@
   }
 }
 
+// Each box is read for its own axis and in the page's unit: a shift typed into one box leaves the
+// stored shift of the other axis. The typed texts all mean 0.25 in.
+TEST(AdvancedOptionsPage, TypedShiftReplacesOneAxis) {
+  struct Case {
+    int32_t unit;
+    std::string typed;
+  };
+  const std::vector<Case> cases = {{0, "0.250"}, {1, "6.350"}, {2, "0.635"}};
+  for (const Case& c : cases) {
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE(c.typed + (vertical ? " vertical" : " horizontal"));
+      LabelPrintOptions options;
+      options.shiftX = 1.0, options.shiftY = -0.5;
+      CAdvancedPrintOptionsDlg page;
+      page.SetOptions(&options);
+      page.m_unit = c.unit;
+      ASSERT_TRUE(page.OnInitDialog());
+      page.Ctl(vertical ? CAdvancedPrintOptionsDlg::kShiftY : CAdvancedPrintOptionsDlg::kShiftX).text = c.typed;
+      ASSERT_TRUE(page.OnOK());
+      EXPECT_NEAR(page.m_options.shiftX, vertical ? 1.0 : 0.25, 1e-9);
+      EXPECT_NEAR(page.m_options.shiftY, vertical ? 0.25 : -0.5, 1e-9);
+    }
+  }
+}
+
 // JobLabel is const but returns a label that can be changed, hence the mutable member; the tests
 // fill it directly.
 struct JobView : testing::QueueJobView {
@@ -238,18 +264,29 @@
     std::string name;
     std::vector<std::string> tables;
     bool ok;
-  };
-  const std::vector<Case> cases = {{"one table, OK", {"Items"}, true},
-                                   {"two tables, OK", {"Items", "Parts"}, true},
-                                   {"one table, Cancel", {"Items"}, false}};
+    int32_t unit;
+    // What the boxes show for the stored shifts, and what is typed over it.
+    std::string shownX, shownY, typedX, typedY;
+  };
+  // The stored shifts are 0.5 in and -0.25 in; the typed ones mean 1 in and -0.75 in in every unit.
+  const std::vector<Case> cases = {
+      {"one table, OK in mm", {"Items"}, true, 1, "12.700", "-6.350", "25.400", "-19.050"},
+      {"two tables, OK in mm", {"Items", "Parts"}, true, 1, "12.700", "-6.350", "25.400", "-19.050"},
+      {"one table, OK in cm", {"Items"}, true, 2, "1.270", "-0.635", "2.540", "-1.905"},
+      {"one table, OK in inches", {"Items"}, true, 0, "0.500", "-0.250", "1.000", "-0.750"},
+      {"one table, Cancel in cm", {"Items"}, false, 2, "1.270", "-0.635", "2.540", "-1.905"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     JobView view;
     view.label.stock = Sheet(3, 10);
-    view.label.measureUnit = 1;
+    view.label.measureUnit = c.unit;
     for (const std::string& table : c.tables) AddDatabaseText(view, db, table);
     view.label.printOptions.recordGrouping = 1;
     view.label.printOptions.quantitySource = "Qty";
+    // Not the default 0, so that a Cancel which resets the shifts would fail.
+    view.label.printOptions.shiftX = 0.5;
+    view.label.printOptions.shiftY = -0.25;
     // A copy, not a reference, because RunPrintOptions changes the view's options in place.
     const LabelPrintOptions before = view.label.printOptions;
     bool sawDatabaseChoice = false;
@@ -258,12 +295,16 @@
     // controls.
     CScopedDialogRunner<PrintOptionsSheet> runner([&](PrintOptionsSheet& sheet) {
       EXPECT_EQ(sheet.captionId, 633);
-      EXPECT_EQ(sheet.advanced.m_unit, 1);
+      EXPECT_EQ(sheet.advanced.m_unit, c.unit);
       sheet.numbers.OnInitDialog();
       sheet.advanced.OnInitDialog();
+      // The view's own shifts in its unit, before anything is typed.
+      EXPECT_EQ(sheet.advanced.Ctl(CAdvancedPrintOptionsDlg::kShiftX).text, c.shownX);
+      EXPECT_EQ(sheet.advanced.Ctl(CAdvancedPrintOptionsDlg::kShiftY).text, c.shownY);
       sawDatabaseChoice = sheet.numbers.Ctl(CNumLabelsPS::kDatabaseRadio).enabled;
       sheet.numbers.Ctl(CNumLabelsPS::kReverse).checked = true;
-      sheet.advanced.Ctl(CAdvancedPrintOptionsDlg::kShiftX).text = "25.400";
+      sheet.advanced.Ctl(CAdvancedPrintOptionsDlg::kShiftX).text = c.typedX;
+      sheet.advanced.Ctl(CAdvancedPrintOptionsDlg::kShiftY).text = c.typedY;
       sheet.advanced.CropCombo().selection = 2;
       // Both OnOK calls run in the Cancel case as well, so the pages hold edited values and the
       // test shows that the view still keeps its own.
@@ -286,10 +327,12 @@
     }
     if (c.ok) {
       EXPECT_NEAR(after.shiftX, 1.0, 1e-9);
+      EXPECT_NEAR(after.shiftY, -0.75, 1e-9);
       EXPECT_EQ(after.cropMarks, 2);
       EXPECT_EQ(view.Job().reverseOrder, 1);
     } else {
       EXPECT_EQ(after.shiftX, before.shiftX);
+      EXPECT_EQ(after.shiftY, before.shiftY);
       EXPECT_EQ(after.cropMarks, before.cropMarks);
       EXPECT_EQ(after.quantitySource, before.quantitySource);
       EXPECT_EQ(after.recordGrouping, before.recordGrouping);
